A window whose title bar is on a second screen larger than the primary one does not get its size back. PlacementRead cuts the stored Width and Height to the primary screen's work area, so the user has to enlarge the window again. Such a window should be restored up to the size its own screen allows. A window that has to be brought back onto the primary screen must still be no larger than that screen's work area.

PlacementRead takes its size limit from LargestSize, which looks only at PrimaryWorkArea. The limit is fixed before Top and Left are even read, so the place where the window goes has no influence on it. Take a primary work area of 1920 by 1040 at the origin and a second one of 2560 by 1400 that starts at x 1920. With Left 2000, Top 50, Width 2400 and Height 1300 in the section, the window stays on the second screen, but its size is clamped to 1920 by 1040. The main form, the course form and several dialogs pair PlacementRead with PlacementWrite, so the reduced size probably replaces the stored one when the window is saved again in normal state.

The limit therefore has to depend on the position, and it has to be computed after both moves. MakeReachable already judges a window by its title bar, so I use the same strip here: TitleBar of the moved window, but with the stored width, because the widget still has its old width at that point. Using the old width could miss a screen that only the right-hand part of the title bar reaches. In the example the strip touches the second screen, the limit becomes 2560 by 1400, and the size comes back as 2400 by 1300.

I could replace the primary limit with that of the window's own screen, but then a window on a second screen smaller than the primary would suddenly come back smaller than it does today. Instead, LargestSize starts from the primary work area and grows in each dimension for every screen that the strip touches. The limit is thus never below the present one, and with a single screen it is exactly the present one. A tall portrait screen next to a wide primary also gets its full height this way. Where the primary work area is empty, QWIDGETSIZE_MAX stays the limit.

The stored width now goes into a rectangle before the screen limit applies, so it is first clamped to the range from 0 to QWIDGETSIZE_MAX. Together with the bounded coordinates this keeps the rectangle's edges clear of integer overflow. A width of 0 would make the strip empty, so the strip is at least one pixel wide, while the window itself still gets the value 0 as before. One further case needs care. With the larger screen to the left of the primary, spanning x from -2560 to -1, Left -6000 and Width 4000 give a strip that touches it. Once the width is cut to 2560, the title bar ends short of that screen and MakeReachable moves the window to the primary. It could then be larger than the primary work area, so MakeReachable has to bound the size to that area before it computes the new position. The window then ends up at most 1920 by 1040, as it does now.

A test should pin down the two-screen example, the same values with only the primary screen present, where 1920 by 1040 must still result, and the case that falls back to the primary. A second screen smaller than the primary deserves a check that the restored size does not shrink. These tests need a platform setup with several screens, and whether the existing tests have one still has to be checked.

@@ -37,11 +37,21 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
-// A window no larger than the primary screen's work area, or the largest window the toolkit
+// The limit for a window with this title bar: the primary screen's work area, extended in each
+// dimension to that of any larger screen the title bar is on, or the largest window the toolkit
 // takes where there is no screen.
-QSize LargestSize() {
+QSize LargestSize(const QRect& Strip) {
   const QRect area = PrimaryWorkArea();
-  return area.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : area.size();
+  if (area.isEmpty())
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  QSize size = area.size();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect available = screen->availableGeometry();
+    if (available.intersects(Strip))
+      size = size.expandedTo(available.size());
+  }
+  return size;
 }
 
 // The strip along the top of the window's frame by which it is dragged.
@@ -59,11 +69,13 @@
 }
 
 // A window none of whose title bar is on any screen could not be moved back by the user: it
-// goes onto the primary screen, as near to where it was as it fits.
+// goes onto the primary screen, no larger than the work area there and as near to where it was
+// as it fits.
 void MakeReachable(QWidget* Window) {
   const QRect area = PrimaryWorkArea();
   if (area.isEmpty() || OnSomeScreen(TitleBar(Window)))
     return;
+  Window->resize(Window->size().boundedTo(area.size()));
   const QRect frame = Window->frameGeometry();
   const int left = std::clamp(frame.left(), area.left(),
                               std::max(area.left(), area.right() + 1 - frame.width()));
@@ -80,14 +92,18 @@
 // window is made reachable at the end.
 void PlacementRead(const std::string& IniFileName, QWidget* Window, const std::string& Section) {
   const TIniFile ini(IniFileName);
-  const QSize limit = LargestSize();
   const QPoint pos = Window->pos();
   const int top = BoundedCoordinate(ini.ReadInteger(Section, "Top", pos.y()));
   Window->move(pos.x(), top);
   const int left = BoundedCoordinate(ini.ReadInteger(Section, "Left", pos.x()));
   Window->move(left, top);
-  const int width =
-      std::clamp(ini.ReadInteger(Section, "Width", Window->width()), 0, limit.width());
+  // The screens are found with the title bar as wide as stored, before the width is limited.
+  const int storedWidth =
+      std::clamp(ini.ReadInteger(Section, "Width", Window->width()), 0, QWIDGETSIZE_MAX);
+  QRect strip = TitleBar(Window);
+  strip.setWidth(std::max(storedWidth, 1));
+  const QSize limit = LargestSize(strip);
+  const int width = std::min(storedWidth, limit.width());
   Window->resize(width, Window->height());
   const int height =
       std::clamp(ini.ReadInteger(Section, "Height", Window->height()), 0, limit.height());
